The chart widget tests do not check that a left-button drag from right to left undoes the zoom, or that a drag shorter than the model's minimum is ignored. If either broke, users would be stuck in a zoom or would lose their range to a shaky click. Please cover both with real mouse events on the shown chart, checking the axis ranges as well as the events raised.

The widget test that finishes by saving the `chart_widget_zoomed` screenshot deals with zooming in, and the next test moves on to overlay repaints. Between them there is no test for the other half of the left-button gesture. `ClChartModel` documents that a drag from left to right zooms and one from right to left undoes the zoom. It also documents that a drag shorter than `GetZoomMinimumPixels()` does neither. These rules are only useful if press, move and release arrive through `ClChart` with the right positions and buttons, so this is the place to pin them down.

I could call `UndoZoom()` or `ZoomRect()` directly, but that would skip both the event forwarding and the decision about the direction of the drag. Instead I keep `Send` as the way in and put a small `Drag` helper on top of it, which sends the press, one move and the release. The two new tests need five complete drags between them, so writing three `Send` calls for each would hide what differs. A test that has to look at the model in the middle of a drag can still use `Send` itself.

I take the positions from the centre of the plot rectangle instead of from axis values. The zoom changes the mapping from values to pixels, whereas a pixel offset stays meaningful before and after it. An offset of 80 by 40 pixels on each side of the centre gives a drag 160 pixels wide, well above the default minimum of 16. The undo is the same drag with its two ends swapped, so the order of the ends is the only difference between the gestures.

For the undo, the bottom axis starts at 0 to 1000. The first drag has to raise its minimum above 1, otherwise the test stops, because an undo without a preceding zoom would prove nothing. After the drag back, `OnUndoZoom` must have been raised once and the bottom axis must read 0 to 1000 again. The zoom direction is `Both` by default, so I also check that the left axis is back at its maximum of 99. Today a drag back that left the range zoomed would pass unnoticed here; with these checks it fails.

For the short drag, half the minimum gives 8 pixels with the default setting, and reading the minimum from the model keeps the test right if that default changes. An 8-pixel drag to the right must leave the zoom counter at 0 and the bottom maximum at 1000. The drag to the left needs a real zoom first, since only then is there something to lose. After it, the undo counter must still be 0 and the bottom minimum must equal the value read just after the zoom. Checking both the callbacks and the ranges matters, because a range could change without its event, or an event could be raised for nothing.

@@ -27,6 +27,14 @@
     // and its effects can be checked on return.
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button: press, one move and release.
+void Drag(QWidget &widget, QPoint from, QPoint to)
+{
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct St_WidgetChart {
@@ -66,6 +74,42 @@
     EXPECT_NEAR(model.BottomAxis().GetMinimum(), 200, 2);
     EXPECT_NEAR(model.BottomAxis().GetMaximum(), 400, 2);
     SaveScreenshot(w.Chart, "chart_widget_zoomed");
+}
+
+TEST(ChartWidget, ADragBackToTheLeftUndoesTheZoom)
+{
+    St_WidgetChart w;
+    ClChartModel &model = w.Chart.Model();
+    int undone = 0;
+    model.OnUndoZoom = [&] { ++undone; };
+    const QPoint centre = model.GetPlotRect().ToQRect().center(), half(80, 40);
+    Drag(w.Chart, centre - half, centre + half);
+    ASSERT_GT(model.BottomAxis().GetMinimum(), 1); // zoomed, so there is something to undo
+    Drag(w.Chart, centre + half, centre - half);
+    EXPECT_EQ(undone, 1);
+    EXPECT_DOUBLE_EQ(model.BottomAxis().GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(model.BottomAxis().GetMaximum(), 1000);
+    EXPECT_DOUBLE_EQ(model.LeftAxis().GetMaximum(), 99);
+}
+
+TEST(ChartWidget, ATooShortDragNeitherZoomsNorUndoes)
+{
+    St_WidgetChart w;
+    ClChartModel &model = w.Chart.Model();
+    int zooms = 0, undone = 0;
+    model.OnZoom = [&] { ++zooms; };
+    model.OnUndoZoom = [&] { ++undone; };
+    const int tooShort = model.GetZoomMinimumPixels() / 2;
+    const QPoint centre = model.GetPlotRect().ToQRect().center(), half(80, 40), little(tooShort, tooShort);
+    Drag(w.Chart, centre, centre + little);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_DOUBLE_EQ(model.BottomAxis().GetMaximum(), 1000);
+    Drag(w.Chart, centre - half, centre + half);
+    ASSERT_EQ(zooms, 1);
+    const double zoomedMinimum = model.BottomAxis().GetMinimum();
+    Drag(w.Chart, centre, centre - little);
+    EXPECT_EQ(undone, 0);
+    EXPECT_DOUBLE_EQ(model.BottomAxis().GetMinimum(), zoomedMinimum);
 }
 
 TEST(ChartWidget, OverlayChangesRepaintWithoutRedrawingTheChart)
